On the foreign asset sheet, an asset with a long description can start near the bottom of a page and run far past its intended length. Start such an asset on a new page so its text stays readable, and keep today's page breaks for short descriptions.

The asset loop decides on a page break only from what is already counted: it calls `pageBreak` when `count` is above 50 and never considers the size of the record about to be printed. Each record adds five fixed lines plus its wrapped description lines, so the overshoot past 50 has no bound. `PrintSurface` starts a page only through `newPage`, so text that runs past the bottom edge is probably lost.

Take seven records with two description lines each, which bring `count` to 49. If the eighth has 20 description lines, the present test sees 49, does not break, and the page reaches 74 lines. With the new test, 49 plus 25 is above 60, so the eighth record opens a new page and `count` becomes 25 there. If the eighth also has two description lines, the sum is 56 and it stays on the page as it does today.

I measure the record beforehand with `wrapWords`, using the same column and `kDescriptionWidth` as the printing. Lowering the 50 would move the breaks of ordinary lists and still leave a long record unbounded. Splitting a record across pages would contradict the rule in the comment that a record is never split. I choose 60 because a record that starts at a count of 50 with up to five description lines reaches at most 60, so lists of such records break exactly where they do now. Whether 60 lines plus the closing total fit the smallest paper in use still has to be checked on a real page.

The early break applies only when `count` is above 0. Without that condition, a record longer than 60 lines at the top of a page would leave a page holding only the header. Such a record still overruns its own page, because it is not split. Cancellation during the early break goes through the same `pageBreak` check and stops the sheet in the same way. A test should pin down the 20-line case, the two-line case, a sum of exactly 60 that stays on the page, and an oversized first record that causes no extra page.

@@ -3,8 +3,9 @@
  * total. ListSheet holds what they share: the description look-ups through CodeDescriptions, the
  * first heading, the page breaks, and the blank forms printed when there are no records. Each
  * sheet keeps a running count of printed lines and calls pageBreak before a record once the count
- * passes its limit. Cancellation is checked before each record, and again when a heading or page
- * break starts. Amounts that cannot be read or added leave the total as it was.
+ * passes its limit; sheet 05 also breaks early when a long record would overrun the page.
+ * Cancellation is checked before each record, and again when a heading or page break starts.
+ * Amounts that cannot be read or added leave the total as it was.
  */
 #include "print/ListSheetPrint.h"
 
@@ -25,6 +26,10 @@
 constexpr int kDescriptionWidth = 75;
 constexpr qreal kDescriptionColumn = 21;
 constexpr int kAssetAmountWidth = 20;
+// The lines of an asset besides its description, and the most lines a further asset may bring a
+// page to.
+constexpr int kAssetFixedLines = 5;
+constexpr int kAssetPageLines = 60;
 
 using namespace layout;
 
@@ -168,10 +173,13 @@
         for (const QSqlRecord& row : rows) {
             if (pages_.isCancelled())
                 return;
-            // The break comes before a record, once more than 50 lines have been counted. A record
-            // is never split across pages, so a page can go past 50 lines by the size of its last
-            // record.
-            if (count > 50) {
+            // The break comes before a record, once more than 50 lines have been counted or when
+            // the record would take the page past kAssetPageLines. A record is never split across
+            // pages, so one that is too long even for a page of its own still overruns it.
+            const qsizetype recordLines =
+                wrapWords(field(row, "No_Descricao"), kDescriptionWidth).lines.size() + kAssetFixedLines;
+            const bool overruns = count > 0 && count + recordLines > kAssetPageLines;
+            if (count > 50 || overruns) {
                 if (!pageBreak())
                     return;
                 count = 0;
@@ -179,7 +187,7 @@
             // A record counts five fixed lines plus its wrapped description lines. With two
             // description lines each record adds 7: after seven records the count is 49, the
             // eighth raises it to 56, and the ninth starts a new page.
-            count += printRow(row) + 5;
+            count += printRow(row) + kAssetFixedLines;
             add(previousYear, row.value(QStringLiteral("Va_AnoAnterior")));
             add(calendarYear, row.value(QStringLiteral("Va_AnoCalendario")));
         }
